On the slide-show page, only the arrows of the interval scroll bar change the number in the box. Clicking the track or dragging the thumb moves the bar, but the typed interval stays as it was, so the two controls disagree and the user may believe a different interval has been chosen. The box should follow those moves too, within 1 to 20 seconds. After any use of the bar, arrows included, the range hint should match what the box now shows. Direct calls of OnIntervalScroll with a code other than 0 or 1 must still do nothing.

The scroll event of sb_time goes from _HandleEvent straight to OnIntervalScroll, which returns at once unless the code is 0 or 1. The toolkit's bar, however, has already moved itself when it reports, and it reports track clicks and thumb drags as well as arrow clicks. For those other moves the event is consumed, the thumb stands somewhere new, and txt_time keeps its old text. The page then shows two different intervals, and the one in the box is what counts when the dialog stores.

The obvious place for the extra codes is OnIntervalScroll itself, but its documented contract is one arrow step for code 0 or 1 and nothing for others. A test of the pages also calls it with 5 and comments that this is not an arrow. I therefore leave that contract alone and make the distinction in _HandleEvent. Arrow codes still go to OnIntervalScroll, and any other code makes the box take the bar's position. This also needs no new member function, so the class declaration stays as it is.

For the position I read sb_time_->GetPos() rather than the nPos that the event carries. The bar reports each move with its new position, but it also fires an event when the button is released, and I would have to check what nPos holds in that case. GetPos is right for both. It also makes the release after an arrow click harmless: the arrow step has just written the bar's position into the box, so for an interval in range the release finds the same number there. For the same reason I do not need to list the individual codes for track, thumb and release.

Take a box that shows "5" with the bar at 5, and a user who drags the thumb to 12. Today OnIntervalScroll receives a code that is neither 0 nor 1 and returns, so the bar stands at 12 and the box still says "5". With the new branch, GetPos gives 12, the clamp leaves it at 12, and the box becomes "12". If the layout gave the bar a wider range and the thumb reached 60, the clamp would give 20, and both the bar and the box would be set to 20.

The hint needs attention as well. Suppose the box holds "35", so the range line is showing, and the user clicks the up arrow. The step computes the smaller of 36 and 20, moves the bar to 20 and writes "20" into the box, provided the bar's range reaches that far. Nothing in OnIntervalScroll then refreshes the hint. SaveSettings calls OnIntervalEdited itself after rewriting the box, so setting the text probably does not count as an edit. I make the same call after an arrow step and after the other bar moves. If the toolkit does report the change, the second call only repeats the same result.

A thumb drag can fire many events while the position stays on the same second, so rewriting identical text each time would be wasteful and might disturb the caret. SaveSettings already compares before it writes, and I move that comparison into a small helper, ShowInterval, which the three places outside LoadSettings that put a number into the box then share. What SaveSettings puts in the box does not change.

One consequence is deliberate. If the box holds text that the bar never followed, such as "35" with the bar at 5, a press and release on the thumb without moving it replaces the text with "5". The user has turned to the bar at that point, so showing its position seems right. Arrow steps still start from the number in the box, as they do now. A page without the bar or without the box skips the new branch, and the event is still consumed.

A test should send an EventScroll named sb_time through _HandleEvent with a non-arrow code after moving the bar, and expect the box to show the bar's position. A second case should start from "35" with the hint showing, take one arrow step up, and expect "20" and an empty hint line on a bar that reaches 20. The direct call with code 5 should go on leaving the box untouched.

@@ -3,7 +3,9 @@
  * loads them; LoadSettings shows the staged or shared values, and SaveSettings writes them back
  * through PageConfig. The interval is kept in step across three controls: the typed box txt_time,
  * the scroll bar sb_time, and the hint line txt_interval_range. Edits refresh the hint and move
- * the bar, and bar arrows rewrite the box; _HandleEvent routes both events here by control name.
+ * the bar. Bar moves rewrite the box and refresh the hint: arrows step the interval shown, while
+ * track clicks and thumb drags give the bar's own position. _HandleEvent routes both events here
+ * by control name.
  */
 #include "config/slider_config_handler.h"
 
@@ -25,6 +27,18 @@
 constexpr int kLongestInterval = 20;
 constexpr const wchar_t* kIntervalRangeKey = L"IDS_MAINCONFIG_SLIDER_INTERVALRANGE";
 
+// The scroll codes of the bar's two arrows.
+constexpr int kArrowUpCode = 0;
+constexpr int kArrowDownCode = 1;
+
+bool IsArrowStep(int code) { return code == kArrowUpCode || code == kArrowDownCode; }
+
+// Puts the interval into the box; a box that shows it already is left alone.
+void ShowInterval(SOUI::SWindow* box, int seconds) {
+  const std::wstring text = std::to_wstring(seconds);
+  if (box->GetWindowText() != text) box->SetWindowText(text);
+}
+
 // Whether the text starts with a number as LeadingNumber reads one.
 bool StartsWithIntervalNumber(const std::wstring& text) {
   // This mirrors the prefix LeadingNumber accepts: " -3" counts as a number (later clamped to 1),
@@ -39,7 +53,17 @@
 bool CSliderConfigHandler::_HandleEvent(SOUI::EventArgs* event) {
   if (!event) return false;
   if (event->GetID() == SOUI::EVT_SCROLL && event->nameFrom == L"sb_time") {
-    OnIntervalScroll(static_cast<SOUI::EventScroll*>(event)->nSbCode);
+    const int code = static_cast<SOUI::EventScroll*>(event)->nSbCode;
+    if (IsArrowStep(code)) {
+      OnIntervalScroll(code);
+    } else if (sb_time_ && txt_time_) {
+      // A track click, a thumb drag or the button's release: the bar already stands where the
+      // user left it, so the box takes that position, brought into the range.
+      const int seconds = std::clamp(sb_time_->GetPos(), kShortestInterval, kLongestInterval);
+      sb_time_->SetPos(seconds);
+      ShowInterval(txt_time_, seconds);
+      OnIntervalEdited();
+    }
     return true;
   }
   if (event->GetID() == SOUI::EVT_RE_NOTIFY && event->nameFrom == L"txt_time") {
@@ -118,8 +142,7 @@
     config.SetIntervalTime(stored);
     // The box shows what was stored, which a typed number past the range
     // is not.
-    if (txt_time_->GetWindowText() != std::to_wstring(stored))
-      txt_time_->SetWindowText(std::to_wstring(stored));
+    ShowInterval(txt_time_, stored);
     // This clears the hint and moves the bar to the stored value.
     OnIntervalEdited();
   }
@@ -144,13 +167,16 @@
 }
 
 void CSliderConfigHandler::OnIntervalScroll(int code) {
-  // Scroll codes other than the two arrow steps, such as thumb or page moves, are ignored.
-  if (!sb_time_ || (code != 0 && code != 1)) return;
+  // Only the two arrow steps count here; _HandleEvent takes thumb and page moves from the bar.
+  if (!sb_time_ || !IsArrowStep(code)) return;
   // The toolkit's bar has already moved by its own line (and clamped at its
   // ends) when it reports, so the step starts from the interval shown.
   const int shown = txt_time_ ? LeadingNumber(txt_time_->GetWindowText()) : sb_time_->GetPos();
-  const int next = code == 0 ? std::min(shown + 1, kLongestInterval) : std::max(shown - 1, 1);
+  const int next = code == kArrowUpCode ? std::min(shown + 1, kLongestInterval)
+                                        : std::max(shown - 1, kShortestInterval);
   sb_time_->SetPos(next);
   // The box shows the bar's position as read back after SetPos, not the computed value.
-  if (txt_time_) txt_time_->SetWindowText(std::to_wstring(sb_time_->GetPos()));
+  if (txt_time_) ShowInterval(txt_time_, sb_time_->GetPos());
+  // The hint follows the new text, so one left by earlier typing does not linger.
+  OnIntervalEdited();
 }
